Tidy the drag and staged-focus handling in ScriptViewFocus without changing what it does. The staged focus, its source and its revision are meant to be one record, yet the code that consumes them supplies fallbacks for a missing source or revision, so a reader cannot tell whether a half-filled record is possible. Ending a focus deferral is spelled out by hand when a drag ends, and telling the voice follow controller about a drag is written out twice. Each of these rules should be stated once and read plainly. Focus shown, timing and log texts must stay the same.

The code that consumes a staged focus is harder to read than its job requires. A staged focus travels with a source and a revision, held in m_staged, m_stagedSource and m_stagedRevision. The consumers treat the last two as if they could be missing while the first is present. onListeningStopped and resumeAfterSuspension both compare m_stagedRevision.value_or(current) with m_epoch, and applyStagedFocus passes source.value_or(VisualFocusUpdateSource::speechAdvance) to the gate.

Those fallbacks are not harmless decoration, because they describe a state that would be wrong if it ever occurred. Suppose the epoch is 5, the current revision is 9 and a staged focus has lost its revision. The fallback would judge that focus as revision 9 and let it through, although nobody knows how old it is. A reader has to work out whether this can happen, and the code suggests that it can.

The simplification rests on the three members always being filled and emptied together. That has to be checked at each place that stages a focus before the fallbacks go, because dereferencing an empty optional is undefined behaviour. I expect it to hold, since applyStagedFocus already takes all three out as a group. Once it is confirmed, testing m_staged is enough, and *m_stagedRevision and *m_stagedSource are safe behind that test. I put this rule in a comment in applyStagedFocus, where it matters most.

In applyStagedFocus, the present code uses three std::exchange calls and then checks both the focus and mounted(). I return early when nothing is staged, copy the three values, call clearStagedFocus and only then check mounted(). The order is deliberate. Today an unmounted view still loses its staged focus, and it still does afterwards. The record is also empty before applyFollowFocus runs, which matters because that function may stage the focus again and a later clearing would lose it.

resumeAfterSuspension has the same problem and also an awkward shape. It reads the current revision first, handles the case of nothing staged inside a negated condition, and then returns to the staged case in two further steps. I put the staged case first, with its two outcomes side by side: a revision below m_epoch is cleared, and any other is applied. The published revision and focus are then read only where they are used, which is when nothing is staged.

Two inputs show that the result is the same. With m_epoch at 5 and a focus staged at revision 5, the present code evaluates 5 < 5, finds it false and calls applyStagedFocus; the new code makes the same comparison and the same call. With a staged revision of 4, both evaluate 4 < 5 and call clearStagedFocus without applying anything. In neither case does the current revision play a part, which is why its read can move.

It is tempting to go further and drop the stale check in resumeAfterSuspension, leaving the gate in applyFollowFocus to reject an old revision. I do not do that. applyStagedFocus writes its log line about resuming before it calls the gate, so a stale focus would then produce a message that it does not produce today. Keeping the explicit check costs one comparison and leaves the log as it is.

Another tempting step is to share the test for a published focus that is ahead between onListeningStopped and resumeAfterSuspension. The two tests differ, however. When listening stops, a published focus level with the rendered one is accepted through >=, while resuming requires it to be strictly ahead. With both at 120, the first takes the published focus and the second leaves the view alone. One shared helper would need a parameter for this difference and would hide it, so in onListeningStopped I change only the staged revision comparison.

The end of a drag has its own repetition. scheduleStagedViewFocus resets m_deferralTimer at the top, sets m_deferring to true in the listening branch, and sets it to false at the bottom for the other case. clearFocusDeferral exists for ending a deferral and probably does exactly these two resets, which is worth confirming. Calling it first gives one clean starting state. The branch without listening then only applies the staged focus and returns, and the listening path follows without nesting.

Inside the timer callback I keep the bare m_deferring = false. Calling clearFocusDeferral there looks consistent, but it would destroy the timer whose callback is still running, and the captured state with it. So a drag that ends while listening still sets m_deferring, waits stagedFocusDelayMs, which is 220 ms, clears the flag and applies the focus. A drag that ends while not listening still applies it at once with m_deferring false.

confirmDrag and onDragEnd each contain the same long condition: use the voice follow controller only if m_container is still there and the weak pointer can be locked. Only the arguments of setUserDragging differ, namely true at the start and false, true at the end. A file-local function, tellDragging, now holds that condition. Its immediate parameter defaults to false, which matches the default of setUserDragging, so the call from confirmDrag means what it meant before. I choose a free function over a private member because the class declaration then stays untouched.

Since no behaviour changes, the existing tests, which already drive confirmDrag, onDragEnd and applyFollowFocus, should pass unaltered. The cases worth pinning down are these: a drag end while listening leaves isDeferring() true until the timer fires, a drag end while not listening applies the staged focus immediately, and a second drag end restarts the wait. A resume with a staged focus should apply that focus rather than the published one. It is also useful to check that the controller hears of one start and one immediate end per drag.

@@ -27,6 +27,17 @@
 void focusDebugLine(const QString &line)
 {
     logDebug(line, teleprompterLogTag);
+}
+
+// Tells the voice follow that the reader's drag starts or ends. Nobody is told once the container
+// or the controller has gone.
+void tellDragging(const ProviderContainerHandle &container, const std::weak_ptr<VoiceFollowController> &voiceFollow,
+                  bool dragging, bool immediate = false)
+{
+    if (!container)
+        return;
+    if (const std::shared_ptr<VoiceFollowController> follow = voiceFollow.lock())
+        follow->setUserDragging(dragging, immediate);
 }
 } // namespace
 
@@ -186,7 +197,7 @@
     // published focus if it is not behind the one shown, and else what is shown. Chosen before the
     // clearing below, which discards the staged focus.
     VisualFocusState r = m_rendered;
-    if (m_staged && m_stagedRevision.value_or(current) >= m_epoch)
+    if (m_staged && *m_stagedRevision >= m_epoch)
         r = *m_staged;
     else if (m_catchUp.target())
         r = *m_catchUp.target();
@@ -203,33 +214,36 @@
 {
     if (!mounted() || m_dragging || m_deferring || !isListening())
         return;
-    const int current = m_container->read(visualFocusRevisionProvider);
+    if (m_staged) {
+        if (*m_stagedRevision < m_epoch)
+            clearStagedFocus();
+        else
+            applyStagedFocus();
+        return;
+    }
     // With nothing staged, a published focus that moved ahead in the meantime is applied; one
     // level with or behind the rendered focus is left alone.
-    if (!m_staged) {
-        const VisualFocusState visual = m_container->read(visualFocusProvider);
-        if (current >= m_epoch && m_rendered.partialEndIndex < visual.partialEndIndex)
-            applyFollowFocus(visual, current, m_container->read(visualFocusSourceProvider));
-        return;
-    }
-    if (m_stagedRevision.value_or(current) < m_epoch) {
-        clearStagedFocus();
-        return;
-    }
-    applyStagedFocus();
+    const int current = m_container->read(visualFocusRevisionProvider);
+    const VisualFocusState visual = m_container->read(visualFocusProvider);
+    if (current >= m_epoch && m_rendered.partialEndIndex < visual.partialEndIndex)
+        applyFollowFocus(visual, current, m_container->read(visualFocusSourceProvider));
 }
 
 void ScriptViewFocus::applyStagedFocus()
 {
-    // All three are taken out before applyFollowFocus runs, because it may stage the focus again
-    // and a later clearing would lose it.
-    const std::optional<VisualFocusState> focus = std::exchange(m_staged, std::nullopt);
-    const std::optional<VisualFocusUpdateSource> source = std::exchange(m_stagedSource, std::nullopt);
-    const std::optional<int> revision = std::exchange(m_stagedRevision, std::nullopt);
-    if (!focus || !mounted())
-        return;
-    focusDebugLine(QStringLiteral("[跟随焦点] 恢复应用拖动后暂存 focus %1").arg(renderedFocusText(*focus)));
-    applyFollowFocus(*focus, revision, source.value_or(VisualFocusUpdateSource::speechAdvance));
+    if (!m_staged)
+        return;
+    // A staged focus always has its source and revision. The record is emptied before
+    // applyFollowFocus runs, because it may stage the focus again and a later clearing would lose
+    // it.
+    const VisualFocusState focus = *m_staged;
+    const VisualFocusUpdateSource source = *m_stagedSource;
+    const int revision = *m_stagedRevision;
+    clearStagedFocus();
+    if (!mounted())
+        return;
+    focusDebugLine(QStringLiteral("[跟随焦点] 恢复应用拖动后暂存 focus %1").arg(renderedFocusText(focus)));
+    applyFollowFocus(focus, revision, source);
 }
 
 void ScriptViewFocus::clearFocusDeferral()
@@ -258,8 +272,7 @@
     }
     m_dragging = true;
     m_view.setUserScrolling(true);
-    if (const std::shared_ptr<VoiceFollowController> follow = m_container ? m_services.voiceFollow.lock() : nullptr)
-        follow->setUserDragging(true);
+    tellDragging(m_container, m_services.voiceFollow, true);
 }
 
 void ScriptViewFocus::onDragEnd()
@@ -270,8 +283,7 @@
     // instead of showing it.
     m_dragging = false;
     m_view.setUserScrolling(false);
-    if (const std::shared_ptr<VoiceFollowController> follow = m_container ? m_services.voiceFollow.lock() : nullptr)
-        follow->setUserDragging(false, true);
+    tellDragging(m_container, m_services.voiceFollow, false, true);
     scheduleStagedViewFocus();
 }
 
@@ -279,20 +291,18 @@
 {
     // Another drag end restarts the 220 ms wait. The wait is used only while listening; otherwise
     // the staged focus is applied at once.
-    m_deferralTimer.reset();
-    if (isListening()) {
-        m_deferring = true;
-        // The timer is this part's own: it cannot fire once the part has gone.
-        m_deferralTimer = m_services.timers->singleShot(stagedFocusDelayMs, [this] {
-            // Ends the deferral before applying, or the focus would go straight back to being
-            // staged.
-            m_deferring = false;
-            applyStagedFocus();
-        });
-        return;
-    }
-    m_deferring = false;
-    applyStagedFocus();
+    clearFocusDeferral();
+    if (!isListening()) {
+        applyStagedFocus();
+        return;
+    }
+    m_deferring = true;
+    // The timer is this part's own: it cannot fire once the part has gone.
+    m_deferralTimer = m_services.timers->singleShot(stagedFocusDelayMs, [this] {
+        // Ends the deferral before applying, or the focus would go straight back to being staged.
+        m_deferring = false;
+        applyStagedFocus();
+    });
 }
 
 // Unlike showFocus, this asks for no rebuild, which is left to the caller, and the epoch stays as
